When a copy of the earlier version dies, its lock file names a process id that the system may already have given to another program. On the same machine, that lock still counts as held until it is old enough to expire, so a pupil's file stays locked for no reason. Such a lock should count as left over as soon as the other program can be identified.

The lock file of the earlier version holds three lines: process id, program name and host name. isLeftOverEarlierLock reads the id from the first line and the host from the third, but it does not look at the second. When the host matches, the lock counts as left over only if isProcessGone(pid) is true or the age has reached fileLockStaleMs. isProcessGone receives nothing but the id, so it cannot tell the owner from an unrelated process that now has the same id. The comment above earlierLockContents says that the program name is there to help decide whether the owner lives, so the information is already in the file and simply goes unused.

Take a lock file with the lines 4242, minamo-drill and this machine's host name, with an age below fileLockStaleMs, while process 4242 is now a shell called bash. Today the age test fails and isProcessGone(4242) is false, so the function returns false and the lock counts as held. With the name compared, bash differs from minamo-drill and the function returns true. If process 4242 really is minamo-drill, both the present and the new check return false.

Shortening fileLockStaleMs would also free such a lock sooner, but it would put a slow, living owner at risk, and that owner may be on another machine. Comparing the program name uses evidence about the owner itself. earlierLockContents already derives the name from the /proc/self/exe link, removes " (deleted)" and keeps the file name. I want the same derivation for any process, so I move it into one helper that takes the /proc entry. Writer and reader then cannot drift apart, and a program replaced on disk while it runs still matches its own name. The writer keeps using the self entry, so the contents of the lock file stay the same.

A missing name must not count as a different one. The link of another user's process may be unreadable, and a process can exit between the two checks; in both cases the helper gives an empty name. The lock file may also lack a program name. In all these cases I fall back to the present behaviour, which is to rely on the id and the age. A lock file cut off inside the program name has no host line, so the existing host comparison already keeps the new check away from it. Locks from other hosts are likewise judged by age alone, because their ids mean nothing here.

A test should write a fresh lock file with the test's own process id and host name but a different program name, and expect the lock to be taken over. The same file with the test's real program name must still be busy, and so must one with an empty program line. A mismatched name together with a foreign host name must also stay busy while the file is fresh. Any existing test that pairs a live id with an invented program name and expects a busy lock would conflict with this, so that still has to be checked.

@@ -212,12 +212,28 @@
     }
 }
 
+// The file name of the program that a process runs, by the process's entry in /proc (its id,
+// or "self"). Empty when the system does not tell: another user's process, or one that is gone.
+QByteArray programOf(const QString& process) {
+    QString program = QFileInfo(QStringLiteral("/proc/%1/exe").arg(process)).symLinkTarget();
+    program.remove(QStringLiteral(" (deleted)"));
+    return QFileInfo(program).fileName().toUtf8();
+}
+
+// Whether the process of this machine that a lock file names is gone: no process has its id,
+// or the id has passed to another program. A name that is not known proves nothing.
+bool isOwnerGone(qint64 pid, const QByteArray& program) {
+    if (isProcessGone(pid)) {
+        return true;
+    }
+    const QByteArray running = programOf(QString::number(pid));
+    return !program.isEmpty() && !running.isEmpty() && running != program;
+}
+
 // What the earlier version's QLockFile writes in its lock file and reads back to decide
 // whether the owner lives: process id, program name (its file's), host name.
 QByteArray earlierLockContents() {
-    QString program = QFileInfo(QStringLiteral("/proc/self/exe")).symLinkTarget();
-    program.remove(QStringLiteral(" (deleted)"));
-    return QByteArray::number(::getpid()) + '\n' + QFileInfo(program).fileName().toUtf8() + '\n' +
+    return QByteArray::number(::getpid()) + '\n' + programOf(QStringLiteral("self")) + '\n' +
            QSysInfo::machineHostName().toUtf8() + '\n';
 }
 
@@ -244,9 +260,10 @@
     return FileStatus::Ok;
 }
 
-// Left over by the earlier version's rules: by a process of this machine that is gone, or
-// older than a lock is ever held; or naming no owner a second after it was made. One that
-// cannot be read has gone (sshfs may still say it is there).
+// Left over by the earlier version's rules: by a process of this machine that is gone (its id
+// may have passed to another program), or older than a lock is ever held; or naming no owner
+// a second after it was made. One that cannot be read has gone (sshfs may still say it is
+// there).
 bool isLeftOverEarlierLock(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -265,7 +282,7 @@
         return age >= ownerlessLockAgeMs;
     }
     const bool here = QString::fromUtf8(lines.value(2)) == QSysInfo::machineHostName();
-    return age >= fileLockStaleMs || (here && isProcessGone(pid));
+    return age >= fileLockStaleMs || (here && isOwnerGone(pid, lines.value(1)));
 }
 
 // Where exclusive creation is not exclusive (smbnetfs), the earlier version's copies left
